The limit on wrong passwords in the sign-on window is tested only with Enter in the password box. A miscount of refusals given through "Aceptar", or through a mix of the two, would go unnoticed, and so would a message that comes one try too early.

The tests should reach the limit with Enter, with the button and with both in turn, and check the count and the silence before each wrong try. They should also show that the right password still signs on when one try is left, and that asking the password rule directly uses up no try.

The test limiteDeIntentos runs a loop of kMaximoIntentos tries. Each pass types "mal" into txtPas and presses Qt::Key_Return, and after the loop the test looks for kMsgDemasiadosIntentos among the boxes shown. That covers one of the two ways a user can hand in a password. The other way is the cmdOk button, and this loop does not press it.

The fPresen header says that one rule decides a password for Enter and for "Aceptar" alike, and that the program ends after kMaximoIntentos refused passwords, which is 5. So the limit belongs to refusals and not to a key. The two controls are probably served by separate handlers, aceptar() and validaTeclaClave(), which both have to reach the shared count. If one of them stopped doing so, the present loop would catch it only on the Enter side.

The loop is also loose about when the limit is reached. Before each try it checks only that the window object still exists. Suppose the message came on the fourth wrong password and the window were hidden without being deleted at once. QVERIFY(p) would still hold on the fifth pass, and cajas.contains would find the message afterwards. The test would probably pass with the wrong limit, so I want the state checked before every try and not only at the end.

I make limiteDeIntentos data-driven with two bool columns, one for the even tries and one for the odd tries, each saying whether the button is used. Four rows follow from that: Enter throughout, "Aceptar" throughout, and the two alternations. With five tries, numbered 0 to 4, the first and last are both even. One alternation therefore reaches the limit with Enter and the other reaches it with the button, so each control gets to close the window after a mixed history. An enum column would read a little better, but it would need a metatype declaration for no real gain.

A small helper, intenta, types the password and then either clicks cmdOk or presses Enter. I keep it in the class beside the other private helper and above the slots, so that Qt Test does not take it for a test. The alternative is to write a second loop for the button, but then the two copies could drift apart, and the mixed case would need a third.

Before each wrong try I compare intentosFallidos() with the loop index and the number of boxes with 0. These checks go at the top of the pass because the last try may delete the window, and reading the counter after it would not be safe. Take a program where the button refuses but does not count. The present test passes, since it uses Enter alone. In the new "Aceptar" row the second pass has i equal to 1 while the counter is still 0, so the comparison fails there and names the faulty try. Likewise, a message shown on the fourth wrong password makes cajas.count() 1 when the pass with i equal to 4 begins, where 0 is expected.

The near side of the limit deserves its own test, aciertoAntesDelLimite. It makes kMaximoIntentos - 1 wrong tries, which is 4, checks that the counter says 4, and then signs on as ANA with "ana123" through the button. The button is fixed for this last step because Enter with a good password does not sign on by itself. The test expects OK to be -1 if the window is still there, UsuarioActual to be ANA, and no box at all. It reuses the same rows, so the refusals before the good password come in all four orders.

Once the limit has been reached I also check that UsuarioActual is still empty. Closing the window is one thing and leaving nobody signed on is another, and the second is what the start-up depends on. The check sits right after the one for the message, before the wait for the window to close.

In reglaDeClave the rule is asked directly through ClaveAceptada before anything is typed. That call is const and should only answer, so I check that intentosFallidos() is still 0 after it, both for accepted and for refused rows. I do not pin the count after the later Enter and button tries of that test. Some of its rows use an empty password, and whether an empty entry counts as a try still has to be checked.

I also leave out where the focus goes after a refusal through the button. The helper does not depend on it, because escribe focuses txtPas and selects its text before typing. The cost of the change is a few more hashed password checks per run, since each row makes four or five wrong tries. That is acceptable for a limit that is otherwise tested from one side only.

@@ -57,6 +57,16 @@
         m_p->mostrar();
     }
 
+    // One try at signing on: types the password and hands it in, with "Aceptar" or with Enter in
+    // the box.
+    static void intenta(FormDriver& d, const QString& clave, bool boton) {
+        d.escribe("txtPas", clave);
+        if (boton)
+            d.clic("cmdOk");
+        else
+            d.pulsa(Qt::Key_Return);
+    }
+
 private slots:
     // Runs before every test and every data row, so each starts from a new installation. The users
     // cover three cases: ANA with a password and a company, LUIS without a password, EVA already
@@ -106,6 +116,8 @@
         abre();
         QVERIFY(m_p->SeleccionaUsuario(usuario));
         QCOMPARE(m_p->ClaveAceptada(clave), aceptada);
+        // Asking the rule is not a try, whatever it answers.
+        QCOMPARE(m_p->intentosFallidos(), 0);
 
         // Enter in the password box and "Aceptar" follow the same rule.
         FormDriver d(m_p, false);
@@ -143,7 +155,19 @@
         QCOMPARE(cajas.count(), 0);  // a wrong password gives no message
     }
 
+    // Enter and "Aceptar" share one count of refused passwords, so the limit is the same with
+    // either of them and with both in turn. The tries are numbered from 0.
+    void limiteDeIntentos_data() {
+        QTest::addColumn<bool>("botonEnPares");    // even tries use the button
+        QTest::addColumn<bool>("botonEnImpares");  // odd tries use the button
+        QTest::newRow("Enter") << false << false;
+        QTest::newRow("Aceptar") << true << true;
+        QTest::newRow("Enter y Aceptar") << false << true;
+        QTest::newRow("Aceptar y Enter") << true << false;
+    }
     void limiteDeIntentos() {
+        QFETCH(bool, botonEnPares);
+        QFETCH(bool, botonEnImpares);
         ScriptedMsgBox cajas;
         abre();
         QPointer<fPresen> p(m_p);
@@ -153,15 +177,42 @@
             // Checked before every try, the last included, so a window deleted before the limit is
             // reached fails the test.
             QVERIFY(p);
-            d.escribe("txtPas", "mal");
-            d.pulsa(Qt::Key_Return);
+            // Every refusal so far has counted once, and the message has not come early.
+            QCOMPARE(p->intentosFallidos(), i);
+            QCOMPARE(cajas.count(), 0);
+            intenta(d, "mal", i % 2 == 0 ? botonEnPares : botonEnImpares);
         }
         QVERIFY(cajas.contains(kMsgDemasiadosIntentos));
+        QCOMPARE(db::sesion().UsuarioActual, QString());
         // Keeps processing events while it waits, since the window may close only after the key
         // press has returned.
         QTRY_VERIFY(p.isNull() || !p->isVisible());
         m_p = nullptr;
         QVERIFY(!db::sesion().dbAcceso.isOpen());
+    }
+
+    // With one try left the right password still signs on, and no message is shown.
+    void aciertoAntesDelLimite_data() { limiteDeIntentos_data(); }
+    void aciertoAntesDelLimite() {
+        QFETCH(bool, botonEnPares);
+        QFETCH(bool, botonEnImpares);
+        ScriptedMsgBox cajas;
+        abre();
+        QPointer<fPresen> p(m_p);
+        FormDriver d(m_p, false);
+        QVERIFY(ArranquePrueba::eligeUsuario(m_p, "ANA"));
+        for (int i = 0; i < kMaximoIntentos - 1; ++i) {
+            QVERIFY(p);
+            intenta(d, "mal", i % 2 == 0 ? botonEnPares : botonEnImpares);
+        }
+        QVERIFY(p);
+        QCOMPARE(p->intentosFallidos(), kMaximoIntentos - 1);
+        // Always the button here, because Enter does not sign on by itself.
+        intenta(d, "ana123", true);
+        QVERIFY(p.isNull() || p->OK == -1);
+        m_p = nullptr;
+        QCOMPARE(db::sesion().UsuarioActual, QString("ANA"));
+        QCOMPARE(cajas.count(), 0);
     }
 
     void usuarioSuprimido() {
